The error layer's tests mostly check printed text along the direct report path. The output hook is only tried with its default routine, reports built from message files are not tried at all, and the reference counts of shared chains and copied streams are barely checked. One test also leaves a process-wide style changed behind it. Please cover the hook, built reports, loops, record ownership, stream sharing, direct fatal exit, pending errors in the log and the reset state, so that a regression there fails a test instead of showing up as lost or doubly freed records.

The error layer promises more than printed text. A report consumes one reference, a stream takes one, the output hook may be exchanged by a front end, and an exit routine puts process-wide state back. What I find around the places I want to touch is mostly a check of text. That is good for the formats, but a lost or extra reference can pass such a check unless a sanitizer happens to be active.

The hook is the clearest gap. ulErrOutFuncV holds ulErrReport by default, and an interactive front end would put its own routine there. With the default routine in place, an implementation of ulErrOut2 that called ulErrReport directly would print the same line. The two can only be told apart by installing another routine and looking at what arrives.

So I want a small recorder in the anonymous namespace, next to readText. It installs itself in ulErrOutFuncV, notes the stream and the verbose text of each chain, destroys the chain because a report routine owns one reference, and restores the saved routine when it goes out of scope. The hook is a plain function pointer without a data argument, so the recorder needs a static pointer to the current object. That is acceptable because the module is declared single-threaded.

I also want a helper that returns the reference count of every record of a chain as Ints. The alternative is to write chain->references and chain->next->references out in each check, but a single vector comparison shows the whole state when it fails. It also matches how the tests already compare several numbers at once.

Reference counting deserves its own test because the rule works per record. Take a chain a, b, c with counts 1, 1, 1. Copying the chain gives 2, 2, 2, and copying from b onwards gives 2, 3, 3. One destroy of the chain leaves 1, 2, 2, and another frees a and leaves 1, 1 for b and c. Appending a tail that already has two holders to a head with one must leave 1, 2, since ulErrAppend only adds a difference when the head has more.

The loop check next to it stops at the first record, so its expected pair is 0 and 1: the result 0 and one visit. It would still pass if ulErrLoop never went beyond the first record. A full walk over a, b, c has to return 1 and see the texts in that order. ulErrLoop2 needs the same check, plus a stop in the middle: given the second record as the end mark, it returns 0 after a and b.

The style check has a side effect that I want to remove. It sets the ulErrCNTX_LOGFILE entry of ulErrStyleV to ulErrTERSE, and nothing in those lines sets it back. The initial value is ulErrVERBOSE, which is 1, so a later test in the same process finds 0 there. Declaring testsupport::FreshStartUp in that block makes the entry 1 again when the test ends. I prefer this to saving and restoring one array entry, because I also want to switch the standard error and alert box styles there.

Since FreshStartUp relies on ulErrExit, that routine should be pinned down directly. The test flips all four styles, disables all seven actions, points ulErrFileV at stdout and switches logging off. After ulErrExit it expects 1, 0, 0, 1 for the styles, ulErrACT_ALERTBOX for the actions, stderr as the report stream, logging on and no log name. I leave ulErrInit alone, because it reads preferences and deserves a set-up of its own.

For streams, I want to separate kept chains from counters. A stream with one copy has two holders, so after one ulErrStreamDestroy it must still return the same chain. A chain that starts with a warning and continues with an error counts as a warning, because only the first record's severity is counted, so the exit code is 1 and not 2. Clearing the alert must bring the chain's reference count from 2 back to 1 and the stream's count to 0, while the worst severity stays ulErrWARNING.

Reports built from a message file need a compiled file, and the existing fixture with its compile function provides that. I use one error text with a string argument and one note with two numbers. For example, message 5001 with the argument AND2 and the location a.sym, line 12 must print as errout: Error 5001: a.sym, line 12: no symbol AND2. The same fixture then installs the recorder to show that ulErrOutBuild goes through the hook and leaves the printed text and the counters alone.

Death tests stay in the threadsafe style that is already set at the top of their test. ulErrFatal is declared to end the process whatever the severity of the chain, so I give it a plain Error followed by a Note and expect status 3 with both lines printed. For an Internal Error I only require a death with the right text, as the present check does, since the signal may depend on the platform. A pending error must also follow a Fatal chain, which matters because the process has no later chance to show the cause.

The log needs a similar check: a pending ulExErrV has to reach the file and not just the terminal. I set the LogFile style to terse first, because the log is documented to stay verbose. The test also follows the name of the log: null before the first report, the path of retag.err after it, and null again once logging is switched off, with the file still in place. After a failed open, ulErrLogIsEnabled should say 0, which states directly what the message text only claims.

I considered the exit handler registry as well, but leave it out. It is active only when an environment variable is set and reads that once, so it needs a separate process with a prepared environment. Its results would also mix with the memory layer's own output. It does not belong with a group of tests about chains, the hook and streams.

All expectations come from the declared contracts of the module, so the tests should pass with the library as it is. The points most worth watching are ownership in the tests themselves: each chain a test creates is destroyed by it or handed to a routine that consumes it, and each stream ends with as many destroys as it has holders. The recorder must also go out of scope before a test expects the default report again, which is why it lives in an inner block there.

@@ -50,6 +50,38 @@
   int result = ulErrReadErrorFile(f, collect, &out);
   std::fclose(f);
   return result;
+}
+
+// While the object lives the output hook records what it is handed instead of
+// reporting it. A hook owns the chain it gets, as ulErrReport does.
+struct HookedReports {
+  static inline HookedReports *current = nullptr;
+  ulErrOutFunc saved = ulErrOutFuncV;
+  std::vector<ulErrStream *> streams;
+  Strings chains; // as verbose text
+  HookedReports() {
+    current = this;
+    ulErrOutFuncV = take;
+  }
+  HookedReports(const HookedReports &) = delete;
+  HookedReports &operator=(const HookedReports &) = delete;
+  ~HookedReports() {
+    ulErrOutFuncV = saved;
+    current = nullptr;
+  }
+  static void take(ulErrStream *stream, ulErr *chain) {
+    current->streams.push_back(stream);
+    current->chains.push_back(ulErr_String(chain, ulErrVERBOSE));
+    ulErrDestroy(chain);
+  }
+};
+
+// The reference count of each record of a chain.
+Ints references(const ulErr *chain) {
+  Ints counts;
+  for (; chain != nullptr; chain = chain->next)
+    counts.push_back(chain->references);
+  return counts;
 }
 
 } // namespace
@@ -78,7 +110,9 @@
     ulErrDestroy(c.chain);
   }
 
-  // Each context has its style; the log is always verbose.
+  // Each context has its style; the log is always verbose. The styles are
+  // process-wide: fresh puts them back after the test.
+  testsupport::FreshStartUp fresh;
   ulErr *e = ulErrCreate(nullptr, "ullib", 7, ulErrNOTE, 0, "n");
   ulErrStyleV[ulErrCNTX_LOGFILE] = ulErrTERSE;
   EXPECT_EQ((Strings{ulErrString(e, ulErrCNTX_STDERR), ulErrString(e, ulErrCNTX_STATUSLINE),
@@ -88,6 +122,55 @@
   ulStrCat("overwrite", "d");
   EXPECT_STREQ(owned, "ullib-I-7: n");
   ulStrFree(owned);
+
+  // A changed style counts from the next call, for its own context.
+  ulErrStyleV[ulErrCNTX_STDERR] = ulErrTERSE;
+  ulErrStyleV[ulErrCNTX_ALERTBOX] = ulErrVERBOSE;
+  EXPECT_EQ((Strings{ulErrString(e, ulErrCNTX_STDERR), ulErrString(e, ulErrCNTX_STATUSLINE),
+                     ulErrString(e, ulErrCNTX_ALERTBOX)}),
+            (Strings{"ullib-I-7: n", "ullib-I-7: n", "ullib: Note 7: n"}));
+  ulErrDestroy(e);
+}
+
+TEST(ulErrExit, PutsStylesActionsReportStreamAndLoggingBack) {
+  testsupport::FreshStartUp fresh;
+  for (int &style : ulErrStyleV)
+    style = style == ulErrTERSE ? ulErrVERBOSE : ulErrTERSE;
+  for (int &action : ulErrActionV)
+    action = ulErrACT_DISABLED;
+  ulErrFileV = stdout;
+  ulErrLogEnable(0);
+  EXPECT_EQ(ulErrLogIsEnabled(), 0);
+
+  ulErrExit();
+  EXPECT_EQ((Ints{ulErrStyleV[ulErrCNTX_STDERR], ulErrStyleV[ulErrCNTX_STATUSLINE],
+                  ulErrStyleV[ulErrCNTX_ALERTBOX], ulErrStyleV[ulErrCNTX_LOGFILE]}),
+            (Ints{ulErrVERBOSE, ulErrTERSE, ulErrTERSE, ulErrVERBOSE}));
+  for (int action : ulErrActionV)
+    EXPECT_EQ(action, ulErrACT_ALERTBOX);
+  EXPECT_EQ(ulErrFileV, stderr);
+  EXPECT_EQ(ulErrLogIsEnabled(), 1);
+  EXPECT_EQ(ulErrLogFileName(), nullptr);
+}
+
+TEST(ulErrRecord, OwnsItsStringsAndStartsWithOneReference) {
+  char location[] = "a.sym, line 3", app[] = "scrib", text[] = "bad";
+  ulErr *e = ulErrCreate(location, app, 2215, ulErrWARNING, 0, text);
+  location[0] = app[0] = text[0] = '#'; // the record has copies
+  EXPECT_EQ((Strings{ulErrLocation(e), ulErrApp(e), ulErrText(e)}),
+            (Strings{"a.sym, line 3", "scrib", "bad"}));
+  EXPECT_EQ((Ints{ulErrNum(e), ulErrSeverity(e)}), (Ints{2215, ulErrWARNING}));
+  EXPECT_EQ(references(e), (Ints{1}));
+  ulErrDestroy(e);
+
+  // Strings not given stay null; a null record has null and 0 fields.
+  e = ulErrCreate(nullptr, nullptr, 0, ulErrERROR, 0, nullptr);
+  for (const ulErr *record : {static_cast<const ulErr *>(e), static_cast<const ulErr *>(nullptr)}) {
+    EXPECT_EQ(ulErrLocation(record), nullptr);
+    EXPECT_EQ(ulErrApp(record), nullptr);
+    EXPECT_EQ(ulErrText(record), nullptr);
+    EXPECT_EQ((Ints{ulErrNum(record), ulErrSeverity(record)}), (Ints{0, 0}));
+  }
   ulErrDestroy(e);
 }
 
@@ -170,6 +253,61 @@
   };
   EXPECT_EQ((Ints{ulErrLoop(chain, stopAtFirst, &visited), visited}), (Ints{0, 1}));
   ulErrDestroy(chain);
+}
+
+TEST(ulErrChain, LoopsVisitTheRecordsInChainOrder) {
+  ulErr *chain = ulErrAppend(
+      ulErrAppend(ulErrCreate2("a", ulErrERROR, "a"), ulErrCreate2("b", ulErrERROR, "b")),
+      ulErrCreate2("c", ulErrERROR, "c"));
+  Strings seen;
+  auto collectText = [](ulErr *record, void *data) {
+    static_cast<Strings *>(data)->push_back(ulErrText(record));
+    return 1;
+  };
+  EXPECT_EQ(ulErrLoop(chain, collectText, &seen), 1);
+  EXPECT_EQ(seen, (Strings{"a", "b", "c"}));
+
+  // The second data pointer is the record to stop at.
+  auto collectUpTo = [](ulErr *record, void *data1, void *data2) {
+    static_cast<Strings *>(data1)->push_back(ulErrText(record));
+    return record == data2 ? 0 : 1;
+  };
+  seen.clear();
+  EXPECT_EQ(ulErrLoop2(chain, collectUpTo, &seen, chain->next), 0);
+  EXPECT_EQ(seen, (Strings{"a", "b"}));
+  seen.clear();
+  EXPECT_EQ(ulErrLoop2(chain, collectUpTo, &seen, nullptr), 1);
+  EXPECT_EQ(seen, (Strings{"a", "b", "c"}));
+  ulErrDestroy(chain);
+}
+
+TEST(ulErrChain, ReferencesAndMembershipGoByRecord) {
+  ulErr *a = ulErrCreate2("a", ulErrERROR, "a");
+  ulErr *b = ulErrCreate2("b", ulErrERROR, "b");
+  ulErr *c = ulErrCreate2("c", ulErrERROR, "c");
+  EXPECT_EQ(ulErrAppend(nullptr, b), b);
+  EXPECT_EQ(ulErrAppend(a, ulErrAppend(b, c)), a);
+  EXPECT_TRUE(ulErr_Contains(a, a) && ulErr_Contains(a, b) && ulErr_Contains(a, c));
+  EXPECT_FALSE(ulErr_Contains(b, a)); // a stands before the chain that b starts
+
+  EXPECT_EQ(references(a), (Ints{1, 1, 1}));
+  ulErrCopy(a);
+  EXPECT_EQ(references(a), (Ints{2, 2, 2}));
+  EXPECT_EQ(ulErrCopy(b), b); // a holder of the tail alone
+  EXPECT_EQ(references(a), (Ints{2, 3, 3}));
+  ulErrDestroy(a);
+  EXPECT_EQ(references(a), (Ints{1, 2, 2}));
+  ulErrDestroy(a); // frees a, the tail has its holder
+  EXPECT_EQ(references(b), (Ints{1, 1}));
+  EXPECT_STREQ(ulErr_String(b, ulErrVERBOSE), "b: Error: b\n+c: Error: c");
+
+  // A tail with more holders than the head keeps its counts.
+  ulErrCopy(b);
+  ulErr *head = ulErrAppend(ulErrCreate2("h", ulErrERROR, "h"), b);
+  EXPECT_EQ(references(head), (Ints{1, 2, 2}));
+  ulErrDestroy(head);
+  EXPECT_EQ(references(b), (Ints{1, 1}));
+  ulErrDestroy(b);
 }
 
 // The rows of cases/errlines.txt, and a null line.
@@ -247,6 +385,44 @@
             "retag: Note: wrap\n+ullib: Note: inside\n");
 }
 
+TEST(ulErrReport, ConsumesOneReferenceOfASharedChain) {
+  CapturedReports out;
+  ulErrLogEnable(0);
+  ulErr *chain = ulErrAppend(ulErrCreate2("retag", ulErrERROR, "shared"),
+                             ulErrCreate2("ullib", ulErrNOTE, "too"));
+  ulErrReport(nullptr, ulErrCopy(chain));
+  EXPECT_EQ(references(chain), (Ints{1, 1}));
+  const std::string once = "retag: Error: shared\n+ullib: Note: too\n";
+  EXPECT_EQ(out.text(), once);
+  ulErrReport(nullptr, chain); // the last reference
+  EXPECT_EQ(out.text(), once + once);
+}
+
+TEST(ulErrOut, HandsChainAndStreamToTheHook) {
+  EXPECT_TRUE(ulErrOutFuncV == ulErrReport);
+  CapturedReports out;
+  ulErrLogEnable(0);
+  ulErrStream *stream = ulErrStreamCreate();
+  {
+    HookedReports hook;
+    ulErrOut(stream, ulErrAppend(ulErrCreate2("retag", ulErrERROR, "one"),
+                                 ulErrCreate("x.ltf", "ullib", 1101, ulErrNOTE, 0, "more")));
+    ulErrOut2("retag", ulErrWARNING, "two");
+    ulErrOut3("a.sym, line 3", "scrib", ulErrNOTE, "three");
+    EXPECT_EQ(hook.chains,
+              (Strings{"retag: Error: one\n+ullib: Note 1101: x.ltf: more",
+                       "retag: Warning: two", "scrib: Note: a.sym, line 3: three"}));
+    EXPECT_EQ(hook.streams, (std::vector<ulErrStream *>{stream, nullptr, nullptr}));
+  }
+  // Printing and counting are the work of ulErrReport, not of ulErrOut.
+  EXPECT_TRUE(out.text().empty());
+  EXPECT_EQ(ulErrStreamBaddest(stream), ulErrDISABLED);
+  ulErrOut(stream, ulErrCreate2("retag", ulErrERROR, "back"));
+  EXPECT_EQ(out.text(), "retag: Error: back\n");
+  EXPECT_EQ(ulErrStreamBaddest(stream), ulErrERROR);
+  ulErrStreamDestroy(stream);
+}
+
 TEST(ulErrReportDeathTest, FatalEndsWithStatus3AndInternalWithACore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ulErrLogEnable(0);
@@ -254,6 +430,21 @@
               "\n\\*\\*\\* Fatal error encountered \\*\\*\\*\nretag: Fatal: no way\n");
   EXPECT_DEATH(ulErrReport2("ulMem", ulErrINTERNAL, "Attempt to free unallocated space - 10"),
                "ulMem: Internal Error: Attempt to free");
+  // The cause of a fatal error is printed with it.
+  EXPECT_EXIT(
+      {
+        ulExErrV = ulErrCreate2("ullib", ulErrERROR, "cause");
+        ulErrReport2("retag", ulErrFATAL, "no way");
+      },
+      testing::ExitedWithCode(3), "retag: Fatal: no way\n\\+ullib: Error: cause\n");
+  // ulErrFatal ends the process whatever the severity.
+  EXPECT_EXIT(ulErrFatal(ulErrAppend(ulErrCreate2("retag", ulErrERROR, "gone"),
+                                     ulErrCreate2("ullib", ulErrNOTE, "why"))),
+              testing::ExitedWithCode(3),
+              "\\*\\*\\* Fatal error encountered \\*\\*\\*\n"
+              "retag: Error: gone\n\\+ullib: Note: why\n");
+  EXPECT_DEATH(ulErrFatal(ulErrCreate2("ulMem", ulErrINTERNAL, "broken")),
+               "ulMem: Internal Error: broken");
 }
 
 TEST(ulErrStream, CountersBaddestExitCodesAndAlerts) {
@@ -279,6 +470,9 @@
                   ulErrSeverity(ulErrStreamError(s, 7))}),
             (Ints{2, 1, 1, 1, 8, ulErrINTERNAL}));
   EXPECT_EQ(ulErrStreamError(s, 8), nullptr);
+  for (int i = 0; i < 8; ++i) // kept in the order they were added
+    EXPECT_EQ(ulErrSeverity(ulErrStreamError(s, i)), steps[i][0]) << i;
+  EXPECT_EQ(ulErrStreamSummary(s, nullptr, nullptr, nullptr, nullptr), 1);
   ulErrStreamDestroy(s);
 
   // A stream shown in an alert keeps its chains and delays its destruction.
@@ -291,6 +485,43 @@
   EXPECT_EQ(ulErrStreamGetAlert(alert), 1);
   EXPECT_STREQ(ulErrText(ulErrStreamError(alert, 0)), "kept");
   ulErrStreamSetAlert(alert, 0); // frees stream and chain (LeakSanitizer checks)
+}
+
+TEST(ulErrStream, ACopyKeepsTheStreamAndItsChains) {
+  ulErrStream *s = ulErrStreamCreate();
+  EXPECT_EQ(ulErrStreamCopy(s), s);
+  ulErr *e = ulErrAppend(ulErrCreate2("t", ulErrWARNING, "first"),
+                         ulErrCreate2("t", ulErrERROR, "second"));
+  ulErrStreamAdd(s, e);
+  EXPECT_EQ(references(e), (Ints{2, 2}));
+  ulErrDestroy(e);
+  ulErrStreamDestroy(s); // one holder gone
+  EXPECT_EQ(ulErrStreamError(s, 0), e);
+  EXPECT_EQ(references(e), (Ints{1, 1}));
+  // Only the first record of a chain is counted.
+  EXPECT_EQ((Ints{ulErrStreamCount(s), ulErrStreamBaddest(s), ulErrStreamExitCode(s)}),
+            (Ints{1, ulErrWARNING, 1}));
+  ulErrStreamDestroy(s);
+}
+
+TEST(ulErrStream, ClearingTheAlertDropsTheChainsAndKeepsTheCounters) {
+  ulErrStream *s = ulErrStreamCreate();
+  ulErr *e = ulErrCreate2("t", ulErrWARNING, "shown");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ulErrStreamSetAlert(s, 1);
+    ulErrStreamAdd(s, e);
+    EXPECT_EQ((Ints{ulErrStreamCount(s), e->references}), (Ints{1, 2}));
+    ulErrStreamSetAlert(s, 0);
+    EXPECT_EQ((Ints{ulErrStreamGetAlert(s), ulErrStreamCount(s), e->references}),
+              (Ints{0, 0, 1}));
+    EXPECT_EQ(ulErrStreamError(s, 0), nullptr);
+    int warnings = -1;
+    ulErrStreamSummary(s, nullptr, &warnings, nullptr, nullptr);
+    EXPECT_EQ((Ints{warnings, ulErrStreamBaddest(s)}), (Ints{round, ulErrWARNING}));
+  }
+  ulErrDestroy(e);
+  ulErrStreamDestroy(s);
 }
 
 // Logs of a program "retag" go to a fresh directory; reports are captured.
@@ -352,6 +583,22 @@
   EXPECT_EQ(ulErrSaveOnlyNewestFiles((dir / "none*.log").c_str(), 4), 0);
 }
 
+TEST_F(ulErrLogFile, LogsThePendingErrorAndForgetsTheNameWhenSwitchedOff) {
+  start(0);
+  EXPECT_EQ(ulErrLogIsEnabled(), 1);
+  EXPECT_EQ(ulErrLogFileName(), nullptr);
+  ulErrStyleV[ulErrCNTX_LOGFILE] = ulErrTERSE; // the log stays verbose
+  ulExErrV = ulErrCreate2("ullib", ulErrERROR, "cause");
+  ulErrReport2("retag", ulErrERROR, "effect");
+  ASSERT_NE(ulErrLogFileName(), nullptr);
+  EXPECT_EQ(std::string(ulErrLogFileName()), dir / "retag.err");
+  ulErrLogEnable(0);
+  EXPECT_EQ(ulErrLogIsEnabled(), 0);
+  EXPECT_EQ(ulErrLogFileName(), nullptr);
+  EXPECT_EQ(testsupport::readFile(dir / "retag.err"),
+            "retag: Error: effect\n+ullib: Error: cause\n");
+}
+
 TEST_F(ulErrLogFile, UnopenableLogWarnsOnceAndDisablesLogging) {
   ScopedEnv missing("UL_LOGDIR", "/nonexistent/ulErrTest");
   start(0);
@@ -360,6 +607,7 @@
   EXPECT_EQ(out.text(), "ulErrLog: Warning 1120: Can't open error log file "
                         "`/nonexistent/ulErrTest/retag.err', logging disabled.\n"
                         "retag: Error: first\nretag: Error: second\n");
+  EXPECT_EQ(ulErrLogIsEnabled(), 0);
 }
 
 // Compiles source into NAME.umb in a fresh directory with the build's message
@@ -400,6 +648,35 @@
   ulMsgFileClose(file);
 }
 
+TEST_F(ulErrBuildFromFile, BuiltErrorsAreReportedOrHandedToTheHook) {
+  compile("errout", "application \"errout\"\n5001 \"[E]no symbol %s\"\n"
+                    "5002 \"[I]%d of %d done\"\n");
+  ulMsgHandle file = ulMsgFileOpen("errout", nullptr, nullptr, nullptr, nullptr);
+  CapturedReports out;
+  ulErrLogEnable(0);
+  ulErrStream *stream = ulErrStreamCreate();
+  ulErrReportBuild(stream, "a.sym, line 12", file, 5001, "AND2");
+  ulErrReportBuild(nullptr, nullptr, file, 5002, 3, 4);
+  const std::string printed = "errout: Error 5001: a.sym, line 12: no symbol AND2\n"
+                              "errout: Note 5002: 3 of 4 done\n";
+  EXPECT_EQ(out.text(), printed);
+  {
+    HookedReports hook;
+    ulErrOutBuild(stream, nullptr, file, 5002, 1, 2);
+    EXPECT_EQ(hook.chains, (Strings{"errout: Note 5002: 1 of 2 done"}));
+    EXPECT_EQ(hook.streams, (std::vector<ulErrStream *>{stream}));
+  }
+  EXPECT_EQ(out.text(), printed);
+  ulErrOutBuild(stream, "here", file, 5001, "OR2"); // the hook is ulErrReport again
+  EXPECT_EQ(out.text(), printed + "errout: Error 5001: here: no symbol OR2\n");
+  // The note without a stream and the one for the hook are not counted.
+  int notes = -1, errors = -1;
+  ulErrStreamSummary(stream, &notes, nullptr, &errors, nullptr);
+  EXPECT_EQ((Ints{notes, errors, ulErrStreamExitCode(stream)}), (Ints{0, 2, 2}));
+  ulErrStreamDestroy(stream);
+  ulMsgFileClose(file);
+}
+
 TEST_F(ulErrBuildFromFile, BrokenLibraryMessagesEndInTheFixedRecord) {
   compile("ullib", "application \"ullib\"\nversion \"5.0\"\nrelease 5.0.0\n"
                    "1101 \"also broken\"\n1144 \"no bracket\"\n");
